The memory-port test covers only the case where both caches miss in the same cycle and the instruction cache wins. Also cover the data cache missing one cycle earlier: its read should be served first while the instruction fetch waits. Check cycles, words and miss counts, so that a port favouring instruction fetches is caught.

CachesTakeTurnsForReads makes both caches miss at s. The instruction cache's step comes first in the cycle, so it takes the port at s+1. The test then expects the fetch at s+5 and the load at s+10. In that order the data cache is always the one that waits. A port that refused only the data cache, and let an instruction read through while a data read was outstanding, would satisfy every one of these expectations.

The missing case is the reverse order. If the load of 0x208 misses at t and the fetch of 0x108 misses at t+1, the data cache asks for the port at t+1, when the instruction cache has nothing to bring in yet. Its word arrives at t+5. The fetch has to wait for that reply, and its own word arrives at t+10, since the single module performs its next request 5 cycles later. Today no check in this file covers this order; with the new case, t+5 and t+10 are both pinned.

I continue in the same test after rig.settle() instead of building a second rig, because the configuration is the same and the two orders read best side by side. The blocks of 0x108 and 0x208 have not been touched by the first half, which reads 0x100 and 0x200 with 8-byte blocks, so both accesses are real misses. One explicit cycle for each first call fixes the order. After that, rig.run can wait for the load and then for the fetch: a fetch in progress keeps its address, and its fill moves on with the cache's own step, so it does not need a call in every cycle.

I also check the miss counters at the end. Each cache has missed once in each half, so both should read 2; a refused read that was counted again on each retry would exceed that. The opening comment should state the rule for both orders, because the present one describes only the simultaneous miss.

@@ -213,7 +213,8 @@
 }
 
 TEST(CachePort, CachesTakeTurnsForReads) {
-  // Both caches miss at s (8-byte blocks, T = 1). At s+1 the instruction cache's step comes
+  // The port goes to whichever cache asks first; when both ask in one cycle, to the instruction
+  // cache. 8-byte blocks, T = 1. Both caches miss at s. At s+1 the instruction cache's step comes
   // first and takes the port; the data cache's read is refused until the reply has come back at
   // s+5, when it is posted. It enters the controller at s+6 and arrives at s+10.
   config::ConfigRecord r = test::memory_config(5);
@@ -234,4 +235,18 @@
   EXPECT_EQ(loaded, s + 10);
   EXPECT_EQ(instruction[0], word_at(0x100));
   EXPECT_EQ(data[0], word_at(0x200));
-}
+
+  // The other way round: the data cache misses at t, the instruction cache at t+1. The data
+  // cache's read takes the port at t+1 and arrives at t+5; the instruction cache's, refused until
+  // that reply has come back, arrives at t+10. Waiting for the port counts no further miss.
+  rig.settle();
+  const Word t = rig.m.cpu.cycle;
+  rig.cycle([&] { EXPECT_EQ(load(rig, 0x208, data, 1), 0); });
+  rig.cycle([&] { EXPECT_EQ(fetch(rig, 0x108, instruction, 1), 0); });
+  EXPECT_EQ(rig.run([&] { return load(rig, 0x208, data, 1); }), t + 5);
+  EXPECT_EQ(rig.run([&] { return fetch(rig, 0x108, instruction, 1); }), t + 10);
+  EXPECT_EQ(data[0], word_at(0x208));
+  EXPECT_EQ(instruction[0], word_at(0x108));
+  EXPECT_EQ(rig.m.icache.misses, 2u);
+  EXPECT_EQ(rig.m.dcache.counters.misses, 2u);
+}
